The exploration table tests check too little of the lookups and the picks. A sprite is tried just past the last row but not below row 0, and a key item the other way round. In the test that draws among several matches, row 0 is itself a match, so falling back to row 0 looks like success, and the draws use no seed of their own. The shipped table is never read through the name lookup or the pick. Please cover these cases, with repeatable draws, and keep every existing expectation, so that a broken lookup or pick fails a test.

The exploration tests load a table from text and then either read the list's columns through `Member` or call the lookup scripts. The column checks are fairly direct. The checks on the lookups and on the pick are weaker, because several of them would still pass if the script were wrong in a plausible way.

The clearest case is `ThePickDrawsAmongAllMatches`. Its table has three rows: `a` is a city door, `b` is a city treasure and `c` is a city door. The test asks for a city door 64 times and expects the rows 0 and 2. Row 0 is also the answer when nothing matches, as the case "no such kind: row 0" states. A pick that sometimes misses its matches and falls back would still return only 0 and 2, and the test would pass.

The remedy is a table whose row 0 matches none of the requests except as the fallback. I make row 0 a forest story and put doors and treasures of both environments in rows 1 to 6. A city door must then give exactly the rows 1 and 3, and a city treasure exactly row 2. A city story must give row 0, and there it can only be the fallback.

The same table also pins down the defaults. With no arguments the pick looks for a forest treasure, so the expected set is rows 5 and 6. With only "door" it looks in the forest, so the answer is row 4 and not one of the city doors. Here an answer of 0 for "door" would be a failure, because row 0 is no door.

The second weakness is in how the draws are made. `ThePickByKindAndEnvironment` sets the seed 11 before its loop, while `ThePickDrawsAmongAllMatches` sets none, so its draws depend on whatever state the generator has at that point. Both tests also spell out the same kind of loop around `scr_explore_place_get_from_env`. One helper in the fixture, `Picks`, sets the seed, draws a given number of times and returns the set of rows seen.

Returning a set lets me compare with equality instead of asking whether each result is allowed. For the existing cases this loses nothing. After at least one draw, a set that equals a one-row set contains no other row, which is what the per-draw check demanded. For cases with two matching rows it is stronger, because both rows have to turn up. Each call of `Picks` starts from the same seed, so a case does not depend on the order of the cases before it. With 64 fair draws between two rows, missing one of them is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The lookups that take a row have a similar gap at the edges. The present cases try a sprite at row 3 and a key item at row -1, but not a sprite at row -1 or a key item at row 3. The comment beside them says that saved grids carry indices from outside data and must get fixed answers, never an array error. That promise matters on both sides of the table and for every one of these scripts.

I could add more entries to the existing case list, but six scripts times several rows would bury the interesting cases there. A small table of script and outside answer, crossed with the rows -40, -1, 3, 4 and 40, says the rule once. The loaded table has three rows, so 3 is the first row past the end and -1 the first below it. Sprite, key item and door check answer -1, and the two texts and the reward answer an empty text. I have not checked the door check's code for negative rows; it already answers -1 for row 12, and it probably treats every row outside the table alike.

Inside the table, the lookups are tried on row 0 and the row of 2.9, and on row 1 only for the success text. Row 1 is worth asking about because its fail text holds "name:", which renames the record. The column check shows the new name as "text_fail:Beware the  here", and the name lookup should therefore find row 1 under that text and answer -1 for "loot". The fail text lookup on row 1 should return "Beware the  here", without the leading blank that row 0 keeps. The unknown key item and the missing sprite of that row should come back as -1.

The renaming should also stay within its own record. I check that row 1 still has the type "treasure" and the environment "city", and that the rows on either side are still called "twin". A parser that wrote the name into the wrong row would otherwise be noticed only indirectly.

The refusal of early solution lines needs its opposite too. At present the test only looks for console lines about record 2, so a reader that complained about every solution text would pass it. Record 0 opens its solutions before their texts, so no such line may name record 0 with either key. To match this, the first test now reads all three solutions and all three texts of that record, and not just one of each.

For the shipped table, the rules are checked on the columns and the console log alone. The test already requires that names are unique, so looking up a row's name must give that row's number, and I check this for each row. For each required pair such as "story/city", I also draw eight times and check that every row returned has that type and environment. This connects the rule that the pair exists with the script that depends on it. I compare the pair and not fixed row numbers, so reordering the table stays free.

One practical detail concerns the file itself. If the shipped table cannot be opened, the stream yields no bytes, and the test goes on to load an empty table and fails with errors that do not point to the cause. An assertion right after opening the stream stops the test there, with an obvious reason.

I deliberately leave some things alone. I do not expect values for cells that the table never writes, beyond the success text and the consume flag already covered, because those other defaults are not something these tests state. None of the scripts change, and the existing expectations remain, either as they stand or in the equal or stricter set form.

@@ -44,6 +44,15 @@
     script(Script_Instance(list), nullptr, &result.v, int32_t(pointers.size()), pointers.data());
     return result;
   }
+  // The rows that this many picks give, always drawn from the same seed.
+  static std::set<double> Picks(ZqrObjectBase* list, const std::vector<CValue>& args, int draws) {
+    InFrame([](CScriptFrame& f) { f.Call(ett_random_set_seed, {CValue(11)}); });
+    std::set<double> rows;
+    for (int draw = 0; draw < draws; ++draw) {
+      rows.insert(Call(qxl_Script_scr_explore_place_get_from_env, list, args).Real());
+    }
+    return rows;
+  }
 };
 
 const char kTable[] =
@@ -56,6 +65,16 @@
     "\t{\n\tname: twin\n\tep_type: treasure\n\tep_env: forest\n\tep_reward_item: item:rope,money:3\n"
     "\tsolution_text: Too early.\n\tsolution_consume: 1\n}\n";
 
+// Row 0 is neither a door nor a treasure, so a pick of those that falls back to it shows.
+const char kPickTable[] =
+    "\t{\n\tname: first\n\tep_type: story\n\tep_env: forest\n}\n"
+    "\t{\n\tname: gate\n\tep_type: door\n\tep_env: city\n}\n"
+    "\t{\n\tname: purse\n\tep_type: treasure\n\tep_env: city\n}\n"
+    "\t{\n\tname: cellar\n\tep_type: door\n\tep_env: city\n}\n"
+    "\t{\n\tname: hollow\n\tep_type: door\n\tep_env: forest\n}\n"
+    "\t{\n\tname: stump\n\tep_type: treasure\n\tep_env: forest\n}\n"
+    "\t{\n\tname: nest\n\tep_type: treasure\n\tep_env: forest\n}\n";
+
 TEST_F(ExploreTable, KeysCleanAsTheirKindSays) {
   ZqrObjectBase* list = Load(kTable);
   EXPECT_EQ(Member(list, "explore_places").Real(), 3);
@@ -63,7 +82,11 @@
   EXPECT_EQ(Text(Member(list, "ep_text_fail")[0]), " Shut tight.");
   EXPECT_EQ(Text(Member(list, "ep_title")[0]), "First");
   EXPECT_EQ(Text(Member(list, "solution")[0][0]), "item: rope");
+  EXPECT_EQ(Text(Member(list, "solution")[0][1]), "hh:dog");
+  EXPECT_EQ(Text(Member(list, "solution")[0][2]), "trait:loner");
+  EXPECT_EQ(Text(Member(list, "solution_text")[0][0]), "Up you go.");
   EXPECT_EQ(Text(Member(list, "solution_text")[0][1]), "Good dog.");
+  EXPECT_EQ(Text(Member(list, "solution_text")[0][2]), "Alone.");
   EXPECT_EQ(Member(list, "solutions")[0].Real(), 3);
   // "solution_consume:" 1 consumes; 0 or no line does not.
   EXPECT_TRUE(Member(list, "solution_consume")[0][0].Bool());
@@ -80,6 +103,11 @@
   // The fail text holds "name:": it renames its record, and the text keeps the earlier key's cleaning.
   EXPECT_EQ(Text(Member(list, "ep")[1]), "text_fail:Beware the  here");
   EXPECT_EQ(Text(Member(list, "ep_text_fail")[1]), "Beware the  here");
+  // The record's kind and environment and the names of the records around it stay as written.
+  EXPECT_EQ(Text(Member(list, "ep_type")[1]), "treasure");
+  EXPECT_EQ(Text(Member(list, "ep_env")[1]), "city");
+  EXPECT_EQ(Text(Member(list, "ep")[0]), "twin");
+  EXPECT_EQ(Text(Member(list, "ep")[2]), "twin");
 }
 
 TEST_F(ExploreTable, SolutionLinesBeforeAnySolutionAreRefused) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(Member(list, "solutions")[2].Real(), 0);
   EXPECT_NE(Log().find("exploration.tmr: record 2, key solution_text:"), std::string::npos) << Log();
   EXPECT_NE(Log().find("exploration.tmr: record 2, key solution_consume:"), std::string::npos) << Log();
+  // Record 0 opens its solutions first: the same keys pass there.
+  EXPECT_EQ(Log().find("exploration.tmr: record 0, key solution_text:"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("exploration.tmr: record 0, key solution_consume:"), std::string::npos) << Log();
 }
 
 TEST_F(ExploreTable, LookupsByNameAndIndex) {
@@ -100,11 +131,21 @@
       {"a repeated name finds the later row", Call(qxl_Script_scr_explore_place_get_id, list, {CValue("twin")}),
        CValue(2)},
       {"a missing name is -1", Call(qxl_Script_scr_explore_place_get_id, list, {CValue("shipped")}), CValue(-1)},
+      {"a renamed record has its new name",
+       Call(qxl_Script_scr_explore_place_get_id, list, {CValue("text_fail:Beware the  here")}), CValue(1)},
+      {"a renamed record lost its first name", Call(qxl_Script_scr_explore_place_get_id, list, {CValue("loot")}),
+       CValue(-1)},
       {"a row of 2.9 reads row 2", Call(qxl_Script_scr_explore_place_get_reward_item_string, list, {CValue(2.9)}),
        CValue("item:rope,money:3")},
       {"the fail text of row 0", Call(qxl_Script_scr_explore_place_get_text_fail, list, {CValue(0)}),
        CValue(" Shut tight.")},
       {"the key item of row 0", Call(qxl_Script_scr_explore_place_get_key_item_id, list, {CValue(0)}), CValue(7)},
+      {"the reward of row 0", Call(qxl_Script_scr_explore_place_get_reward_item_string, list, {CValue(0)}),
+       CValue("money:5")},
+      {"the fail text of row 1", Call(qxl_Script_scr_explore_place_get_text_fail, list, {CValue(1)}),
+       CValue("Beware the  here")},
+      {"an unknown key item", Call(qxl_Script_scr_explore_place_get_key_item_id, list, {CValue(1)}), CValue(-1)},
+      {"a missing sprite", Call(qxl_Script_scr_explore_place_get_sprite, list, {CValue(1)}), CValue(-1)},
       // Saved grids carry indices from outside data: fixed answers, never an array error.
       {"a sprite past the end", Call(qxl_Script_scr_explore_place_get_sprite, list, {CValue(3)}), CValue(-1)},
       {"a key item below 0", Call(qxl_Script_scr_explore_place_get_key_item_id, list, {CValue(-1)}), CValue(-1)},
@@ -117,9 +158,31 @@
   for (const Case& c : cases) EXPECT_TRUE(c.got == c.want) << c.what;
 }
 
+TEST_F(ExploreTable, RowLookupsHaveFixedAnswersOnBothSidesOfTheTable) {
+  ZqrObjectBase* list = Load(kTable);
+  struct Lookup {
+    const char* what;
+    ScriptFunction script;
+    CValue outside;
+  };
+  const Lookup lookups[] = {
+      {"sprite", qxl_Script_scr_explore_place_get_sprite, CValue(-1)},
+      {"key item", qxl_Script_scr_explore_place_get_key_item_id, CValue(-1)},
+      {"door check", qxl_Script_scr_explore_check_door, CValue(-1)},
+      {"success text", qxl_Script_scr_explore_place_get_text_success, CValue("")},
+      {"fail text", qxl_Script_scr_explore_place_get_text_fail, CValue("")},
+      {"reward", qxl_Script_scr_explore_place_get_reward_item_string, CValue("")},
+  };
+  // The table has three rows: 3 is the first past the end, -1 the first below.
+  for (const Lookup& lookup : lookups) {
+    for (int row : {-40, -1, 3, 4, 40}) {
+      EXPECT_TRUE(Call(lookup.script, list, {CValue(row)}) == lookup.outside) << lookup.what << " of row " << row;
+    }
+  }
+}
+
 TEST_F(ExploreTable, ThePickByKindAndEnvironment) {
   ZqrObjectBase* list = Load(kTable);
-  InFrame([](CScriptFrame& f) { f.Call(ett_random_set_seed, {CValue(11)}); });
   struct Case {
     const char* what;
     std::vector<CValue> args;
@@ -132,23 +195,33 @@
       {"no such kind: row 0", {CValue("story"), CValue("city")}, {0}},
       {"swapped arguments find nothing: row 0", {CValue("forest"), CValue("treasure")}, {0}},
   };
-  for (const Case& c : cases) {
-    for (int draw = 0; draw < 8; ++draw) {
-      const double got = Call(qxl_Script_scr_explore_place_get_from_env, list, c.args).Real();
-      EXPECT_EQ(c.allowed.count(got), 1u) << c.what << ": " << got;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Picks(list, c.args, 8), c.allowed) << c.what;
 }
 
 TEST_F(ExploreTable, ThePickDrawsAmongAllMatches) {
   ZqrObjectBase* list = Load(
       "\t{\n\tname: a\n\tep_type: door\n\tep_env: city\n}\n\t{\n\tname: b\n\tep_type: treasure\n\tep_env: city\n}\n"
       "\t{\n\tname: c\n\tep_type: door\n\tep_env: city\n}\n");
-  std::set<double> seen;
-  for (int draw = 0; draw < 64; ++draw) {
-    seen.insert(Call(qxl_Script_scr_explore_place_get_from_env, list, {CValue("door"), CValue("city")}).Real());
-  }
-  EXPECT_EQ(seen, (std::set<double>{0, 2}));
+  EXPECT_EQ(Picks(list, {CValue("door"), CValue("city")}, 64), (std::set<double>{0, 2}));
+}
+
+TEST_F(ExploreTable, APickTellsAMatchFromTheFallback) {
+  ZqrObjectBase* list = Load(kPickTable);
+  struct Case {
+    const char* what;
+    std::vector<CValue> args;
+    std::set<double> rows;
+  };
+  const Case cases[] = {
+      {"no arguments: the forest treasures", {}, {5, 6}},
+      {"a treasure alone is a forest one", {CValue("treasure")}, {5, 6}},
+      {"a door alone is a forest one", {CValue("door")}, {4}},
+      {"both city doors", {CValue("door"), CValue("city")}, {1, 3}},
+      {"the one city treasure", {CValue("treasure"), CValue("city")}, {2}},
+      {"no story in the city: row 0", {CValue("story"), CValue("city")}, {0}},
+      {"no such environment: row 0", {CValue("door"), CValue("swamp")}, {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Picks(list, c.args, 64), c.rows) << c.what;
 }
 
 }  // namespace explore_table_test
@@ -158,6 +231,7 @@
 // The game's own table keeps what its readers rely on.
 TEST_F(ExploreTable, TheShippedTableKeepsItsRules) {
   std::ifstream in(Scenario_SourceRoot() + "/game/data/tables/exploration.tmr", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::stringstream bytes;
   bytes << in.rdbuf();
   ZqrObjectBase* list = Load(bytes.str());
@@ -166,7 +240,9 @@
   for (int r = 0; r < n; ++r) {
     const std::string env = Text(Member(list, "ep_env")[r]), type = Text(Member(list, "ep_type")[r]);
     kinds.insert(type + "/" + env);
-    names.insert(Text(Member(list, "ep")[r]));
+    const std::string name = Text(Member(list, "ep")[r]);
+    names.insert(name);
+    EXPECT_EQ(Call(qxl_Script_scr_explore_place_get_id, list, {CValue(name.c_str())}).Real(), r) << name;
     const int solutions = Member(list, "solutions")[r].Int();
     for (int k = 0; k < solutions; ++k) {
       EXPECT_FALSE(Text(Member(list, "solution_text")[r][k]).empty()) << Text(Member(list, "ep")[r]) << " " << k;
@@ -177,6 +253,14 @@
   }
   for (const char* kind : {"treasure/forest", "door/forest", "treasure/city", "door/city", "story/city"}) {
     EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    // A pick of the pair lands on a row of that pair.
+    const std::string pair = kind;
+    const size_t slash = pair.find('/');
+    const std::string type = pair.substr(0, slash), env = pair.substr(slash + 1);
+    for (double row : Picks(list, {CValue(type.c_str()), CValue(env.c_str())}, 8)) {
+      const int r = int(row);
+      EXPECT_EQ(Text(Member(list, "ep_type")[r]) + "/" + Text(Member(list, "ep_env")[r]), pair) << r;
+    }
   }
   for (const char* name : {"dog", "muggers", "cave", "rocks", "punk_club", "punk_club_done"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
